The tests of the group call picker check how members get chosen, but hardly what follows when a choice is taken back. A chosen member is tapped away only at the end of the select-all test, which then leaves by Escape and looks at no result. I want tests for taking a member back out, for the call button once nobody is left, for the place freed in a full call, and for a full call whose members a search hides. Where the picker answers with a call, they should check whom it rings. A missing count label should fail its check instead of crashing the run.

The picker has two outputs that matter: what it shows while members are being chosen, and the list it hands back when the call button is tapped. The present tests cover the way in well. They tap members, use select all and narrow the list by a query, but they barely touch the way out of a choice.

The select-all test shows this best. After a refused tap it taps S-m1, expects that row to be unchecked, and then presses Escape and waits for picking to be done. So the one place where a member is tapped away never asks for a result. If the row lost its check mark while the member stayed in the list to ring, this test would still pass.

The same test stops short of the limit's other half. It proves that a member beyond the limit is refused while the call is full, but not that the same member is accepted once S-m1 has gone. A picker that stayed closed to new members after reaching its limit once would go unnoticed. I therefore want to tap the refused member again after S-m1 is out, and then make the call instead of escaping.

Take c.chosen as 11. Under the present lines the sequence ends with S-m1 unchecked and the picker dismissed, so nothing is known about the remaining ten. Under the new lines S-m12 is tapped again, its row has to be checked, the count has to read 11 once more, and the call has to ring S-m2 up to S-m12. That one result covers the removal, the freed place and the members that nobody touched.

I leave the order out of that comparison on purpose. The ring test establishes order for members tapped one by one, where S-m3 and S-m1 come back as tapped. What order select all produces is probably the list's, but no check states it, and I do not want to fix it by accident. Both sides are therefore sorted before they are compared, so the check is about who is rung. Sorting keeps duplicates, so a member listed twice would still be caught.

For taps made by hand the order is worth pinning down after a removal too. The new case taps S-m4, S-m1 and S-m3, then S-m1 again. The removed member sits in the middle, and the remaining two stand against the list's order. The expected result is exactly S-m4, S-m3. Sorting by list would have to survive that comparison as well as the check on the count going from 3 to 2.

The call button needs its own case. Existing checks say that it is disabled before anybody is chosen and enabled with two members. Neither covers the return to nobody. I tap S-m2 twice, expect the button to go from enabled to disabled, and tap it anyway. The picker must still be open and picking must not be done. Choosing S-m3 afterwards and ringing only that member shows that the dead tap left no trace.

The last gap is the limit combined with a query. The search test shows that hidden members stay chosen and are counted, but it works with twelve members and never reaches a full call. If the limit only looked at the rows in view, a query would be a way round it. With fifteen members and a voice call, select all gives 11. The query "member 1" then leaves 1 and 10 to 15 in view, with 2 to 9 chosen out of sight.

In that state a tap on S-m15 has to be refused with the same snack, and the count has to stay at 11, although only three of the rows in view are chosen. Taking S-m10 out brings the count to 10, and a second tap on S-m15 brings it back to 11. I clear the query before calling, as the existing search test does, so the case does not also depend on how the button behaves while a query stands. The members rung must then be 1 to 9, 11 and 15.

These cases need the count again and again, and the present way of reading it is poor. It calls property() straight on what find() returns for group-call-pick-count, so a missing label is a null pointer dereference that ends the whole run. When the number is merely wrong, EXPECT_TRUE only says that the expression was false. A helper returning an AssertionResult solves both: it goes through text() and reports what the label said. The match on the bold tags stays, so a 2 inside 12 still cannot pass.

I considered reading the count as an integer instead, which would give nicer comparisons. That would mean parsing the number out of rich text whose surrounding wording I would have to rely on. Keeping the tag match means that the existing checks ask exactly what they ask today, only with a better message. All four present count checks can move over without any of them becoming weaker.

Calling is also a fixed sequence: tap the button, wait until picking is done, await its result. I put it into one helper because six tests now end that way. It records a failure and returns an empty optional if the picker never answers, so it does not await a result that may never come. In the select-all loop I compare with ASSERT_EQ, because a round whose picker is still open must not run into the next one, just as the present ASSERT_TRUE prevents.

Snacks need some care. The refused tap leaves one up, and it may lie over the lower rows or the call button. The present tests already dismiss it before tapping a lower row, so I do the same before each tap of that kind. There is also a small hole in the Escape test: it chooses S-m2 to prove that a made choice is dropped, but does not confirm that the choice was made. Checking for a count of 1 before Escape closes it.

Nothing here asks for new behaviour from the picker. Each expectation combines rules that the existing checks already state: a second tap takes a member out, a full call refuses one more, and hidden members stay chosen. The freed place and the limit under a query are the two combinations I infer, and both follow if the limit is measured against the whole choice, which the shared count strongly suggests.

@@ -50,6 +50,30 @@
     // not in the list counts as unchecked.
     return row && find(QStringLiteral("group-call-pick-check"), row)->property("selected").toBool();
   }
+  // Whether the picker's count names that many members. The count is rich text with its number in
+  // bold; matching the tags keeps a 2 inside a larger number from passing. text() names a missing
+  // item, so a failure says what stood there or that nothing did.
+  ::testing::AssertionResult counts(int chosen) {
+    const QString shown = text("group-call-pick-count");
+    if (shown.contains(QStringLiteral("<b>%1</b>").arg(chosen))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << chosen << " but: " << shown.toStdString();
+  }
+  // Taps the call button and hands back whom the picker rings, in its order.
+  Picked ring(const Pending<Picked>& picking) {
+    tap("group-call-pick-call");
+    if (!until([&] { return picking.isDone(); })) {
+      // Awaiting the result now could wait for ever.
+      ADD_FAILURE() << "the call button ended no picking";
+      return std::nullopt;
+    }
+    return await(picking.result());
+  }
+  // For the checks of who is rung where the order is not the point. Nobody gives an empty list.
+  static QStringList sorted(const Picked& rung) {
+    QStringList sids = rung.value_or(QList<QString>());
+    sids.sort();
+    return sids;
+  }
   void type(const QString& objectName, const QString& text) {
     QQuickItem* field = find(QStringLiteral("search-field"), find(objectName));
     // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -79,6 +103,7 @@
     // One member is chosen before leaving, so the empty optional below shows that Escape drops a
     // choice already made, not merely that nothing was picked.
     tap("group-call-pick-S-m2");
+    EXPECT_TRUE(counts(1)) << "a choice for Escape to drop";
     save(QStringLiteral("mobile-group-call-pick"), dark);
     QTest::keyClick(&view, Qt::Key_Escape);
     ASSERT_TRUE(until([&] { return picking.isDone(); }));
@@ -93,15 +118,11 @@
   // expected S-m3, S-m1.
   tap("group-call-pick-S-m3");
   tap("group-call-pick-S-m1");
-  // The count is rich text with its number in bold; matching the tags keeps a 2 inside a larger
-  // number from passing.
-  EXPECT_TRUE(find("group-call-pick-count")->property("text").toString().contains("<b>2</b>"));
+  EXPECT_TRUE(counts(2));
   EXPECT_TRUE(find("group-call-pick-call")->isEnabled());
   EXPECT_EQ(text("group-call-pick-call-label"), "语音通话");
   EXPECT_EQ(text("group-call-pick-call-glyph"), "📞");
-  tap("group-call-pick-call");
-  ASSERT_TRUE(until([&] { return picking.isDone(); }));
-  EXPECT_EQ(await(picking.result()), Picked(QList<QString>{"S-m3", "S-m1"}));
+  EXPECT_EQ(ring(picking), Picked(QList<QString>{"S-m3", "S-m1"}));
   EXPECT_EQ(find("group-call-pick"), nullptr) << "the page closed before the call";
 }
 
@@ -125,10 +146,7 @@
     EXPECT_EQ(text("group-call-pick-all"), "全选");
     tap("group-call-pick-all");
     EXPECT_EQ(snack(), c.snack);
-    EXPECT_TRUE(find("group-call-pick-count")
-                    ->property("text")
-                    .toString()
-                    .contains(QStringLiteral("<b>%1</b>").arg(c.chosen)));
+    EXPECT_TRUE(counts(c.chosen));
     EXPECT_TRUE(checked(QStringLiteral("S-m%1").arg(c.chosen))) << "the first in list order";
     // The refused tap is expected to show the same text again, so the first snack has to go or the
     // second check would prove nothing.
@@ -139,9 +157,17 @@
     EXPECT_EQ(snack(), c.snack);
     tap("group-call-pick-S-m1");
     EXPECT_FALSE(checked("S-m1")) << "a chosen one still goes";
-    // Ends this picker before the next round opens another over the same window.
-    QTest::keyClick(&view, Qt::Key_Escape);
-    ASSERT_TRUE(until([&] { return picking.isDone(); }));
+    // The snack may lie over the lower rows and the call button, which are tapped next.
+    ui.snackController()->dismiss();
+    // The member refused above now gets the place that S-m1 has left.
+    tap(QStringLiteral("group-call-pick-S-m%1").arg(c.chosen + 1));
+    EXPECT_TRUE(checked(QStringLiteral("S-m%1").arg(c.chosen + 1))) << "room for one again";
+    EXPECT_TRUE(counts(c.chosen));
+    QStringList left;
+    for (int at = 2; at <= c.chosen + 1; ++at) left << QStringLiteral("S-m%1").arg(at);
+    // Also ends this picker before the next round opens another over the same window, so the test
+    // stops here if it does not.
+    ASSERT_EQ(sorted(ring(picking)), sorted(left)) << "all but the one taken back";
   }
 }
 
@@ -157,12 +183,10 @@
   // The label looks at the shown rows alone: it turns although seven of the hidden members are not
   // chosen.
   EXPECT_EQ(text("group-call-pick-all"), "取消全选");
-  EXPECT_TRUE(find("group-call-pick-count")->property("text").toString().contains("<b>5</b>"))
-      << "1, 10, 11, 12 and the hidden 2";
+  EXPECT_TRUE(counts(5)) << "1, 10, 11, 12 and the hidden 2";
   // Takes away only the four shown, so five chosen become one.
   tap("group-call-pick-all");
-  EXPECT_TRUE(find("group-call-pick-count")->property("text").toString().contains("<b>1</b>"))
-      << "the hidden one stays chosen";
+  EXPECT_TRUE(counts(1)) << "the hidden one stays chosen";
   type("group-call-pick-search", "nobody");
   EXPECT_TRUE(find("group-call-pick-empty")->isVisible());
   EXPECT_EQ(text("group-call-pick-empty"), "没有找到");
@@ -170,9 +194,61 @@
   // Brings the whole list back before calling; the result then holds just the member whose choice
   // outlived both queries.
   type("group-call-pick-search", "");
+  EXPECT_EQ(ring(picking), Picked(QList<QString>{"S-m2"}));
+}
+
+TEST_F(MobilePeoplePages, ASecondTapTakesAChosenMemberBack) {
+  Pending<Picked> picking = pickMembers(4, false);
+  // Against the list's order, with the one to be taken back in the middle.
+  tap("group-call-pick-S-m4");
+  tap("group-call-pick-S-m1");
+  tap("group-call-pick-S-m3");
+  EXPECT_TRUE(counts(3));
+  tap("group-call-pick-S-m1");
+  EXPECT_FALSE(checked("S-m1"));
+  EXPECT_TRUE(checked("S-m3"));
+  EXPECT_TRUE(checked("S-m4"));
+  EXPECT_TRUE(counts(2));
+  EXPECT_EQ(ring(picking), Picked(QList<QString>{"S-m4", "S-m3"})) << "the others keep their order";
+}
+
+TEST_F(MobilePeoplePages, WithTheLastMemberTakenBackTheCallButtonRingsNobody) {
+  Pending<Picked> picking = pickMembers(3, false);
+  tap("group-call-pick-S-m2");
+  EXPECT_TRUE(find("group-call-pick-call")->isEnabled());
+  tap("group-call-pick-S-m2");
+  EXPECT_FALSE(checked("S-m2"));
+  EXPECT_FALSE(find("group-call-pick-call")->isEnabled()) << "nobody is left to ring";
+  // The button is disabled, so the tap must neither answer nor close the page.
   tap("group-call-pick-call");
-  ASSERT_TRUE(until([&] { return picking.isDone(); }));
-  EXPECT_EQ(await(picking.result()), Picked(QList<QString>{"S-m2"}));
+  EXPECT_FALSE(picking.isDone());
+  ASSERT_NE(find("group-call-pick"), nullptr);
+  tap("group-call-pick-S-m3");
+  EXPECT_EQ(ring(picking), Picked(QList<QString>{"S-m3"}));
+}
+
+TEST_F(MobilePeoplePages, MembersHiddenByTheSearchStillFillTheCall) {
+  Pending<Picked> picking = pickMembers(15, false);
+  tap("group-call-pick-all");
+  EXPECT_TRUE(counts(11));
+  ui.snackController()->dismiss();
+  // Leaves 1 and 10 to 15 in view, while 2 to 9 stay chosen out of sight.
+  type("group-call-pick-search", "member 1");
+  tap("group-call-pick-S-m15");
+  EXPECT_FALSE(checked("S-m15")) << "the hidden ones count towards the limit";
+  EXPECT_EQ(snack(), "多人通话最多 12 人");
+  EXPECT_TRUE(counts(11));
+  ui.snackController()->dismiss();
+  tap("group-call-pick-S-m10");
+  EXPECT_FALSE(checked("S-m10"));
+  EXPECT_TRUE(counts(10));
+  tap("group-call-pick-S-m15");
+  EXPECT_TRUE(checked("S-m15")) << "room for one again";
+  EXPECT_TRUE(counts(11));
+  type("group-call-pick-search", "");
+  EXPECT_EQ(sorted(ring(picking)),
+            sorted(QList<QString>{"S-m1", "S-m2", "S-m3", "S-m4", "S-m5", "S-m6", "S-m7", "S-m8",
+                                  "S-m9", "S-m11", "S-m15"}));
 }
 
 TEST_F(MobilePeoplePages, ARequestCardOpensThePhonesPageWithEveryAnswer) {
